The session instance tests bring the running copy forward once and then let it call `release()`. The interface promises more: the running copy comes forward whenever a later copy hands over, and a destroyed claim gives the name back just as a released one does. Neither promise is pinned down, and neither is the case where the running copy is killed while it holds the name. A regression in any of these could leave users with a program that stays in the background or refuses to start. Please cover these three cases on the private bus, and keep the existing checks.

The tests fork a running copy through `serve_until_brought_forward`, which claims the name, reports 'F' on a pipe and runs a main loop. The callback given to `claim` sets a boolean and quits the loop at once, and the helper then calls `claim->release()`. So a running copy in these tests can be brought forward once and has one way of giving the name back.

The interface of `SessionInstance` says more than that. Its comment on `claim` says that `on_later_start` runs whenever a later copy hands over, and its comment on `release` says that the name is also given back when the claim is destroyed. A callback that fires only for the first hand-over, or a destructor that forgets the name, would get past the present hand-over test. The killed copy is a third gap: a program that crashes never reaches `release()`, and the next start still has to become the first copy.

Take three later starts against the present helper. The first hands over, `came_forward` becomes true, the loop quits and the name is released. If the second start comes after that release, it finds the name free and its claim reports `first`, not `handed_over`. The test cannot even express the second hand-over, because its own running copy has already stepped down.

The helper therefore needs to know how many later starts to wait for. I give it a `starts` parameter with a default of 1, turn `came_forward` into a counter, and quit the loop only when the counter reaches `starts`. The result becomes `came_forward >= starts`. I choose `>=` over `==` because the stopped copy may find a queued activation from the start that gave up as well as the one from the start that follows, and that test should go on accepting both.

A count alone is not enough for the parent, which should know that each individual start was noticed. At present the child writes 'A' once, after the helper has returned, so 'A' means both "brought forward" and "name given back". I split the two meanings: the callback writes 'A' each time it runs, and the child of the hand-over test writes 'R' once the helper has returned with enough starts, or 'N' if the time ran out first.

With three starts, the pipe then carries F, A, A, A, R. The parent runs one start, reads one 'A', and repeats that until the third. Only after reading 'R' does it run the start that must report `first`. That order matters, because a start made directly after the last 'A' could race with the name being given back. With one start the sequence is F, A, R, so the existing case keeps its synchronisation, now on 'R'.

For the destroyed claim I add a small enum, `GiveBack`, with the values `release` and `destroy`. Letting the child process exit would be simpler, but then the bus would drop the name along with the connection, and the test would pass even if the destructor did nothing. The claim has to end while its process lives on. Assigning `std::unexpected` to the `std::expected` that holds it does exactly that: the contained `SessionInstance` is destroyed on the spot, and the child then waits on the `go_on` pipe. I include `<expected>` since the test now uses it by name.

The body of the existing hand-over test is already what two of the new cases need, differing only in the number of starts and the way of giving back. I turn it into a function with those two parameters, and the existing test name calls it with 1 and `GiveBack::release`. Copying the fork and pipe code twice more would be the alternative, but the copies would differ in one argument each and would be easy to let drift apart.

Reading 'A' inside a loop calls for a stricter check. If the copy runs out of time it writes 'N' and then blocks on `go_on`, so another read by the parent would wait forever. I therefore make the comparison with 'A' an `ASSERT_EQ`, which leaves the function at the first missed start and says in its message which start it was. The child then ends when the test process does, as it does today after any failed `ASSERT_EQ` in that body.

The time limit has to grow with the number of starts. The present 20 seconds cover one hand-over, so I pass `20 * starts`, which gives 60 seconds for three and leaves the single case at 20. I make `starts` a `guint`, so the product fits the `seconds` parameter without a signed conversion.

The new reports have one side effect on the test with the stopped copy. It closes the read end of its pipe directly after reading 'F'. Once the callback writes 'A', that write would hit a pipe without a reader, and SIGPIPE would kill the child before it could exit with status 0. The check on its exit status would then fail for a reason unrelated to the program. I move the close to the end of that test, after `waitpid`, and its checks stay as they are.

The killed copy needs its own test, because its child must not finish in an orderly way. It serves with `starts` set to 2, so after one hand-over it still holds the name and is still on its loop. That first hand-over is worth having: it proves that the name is taken right before the kill. The parent then sends SIGKILL, waits for the child, and checks that this signal is what ended it.

After `waitpid` returns, the sockets of the killed process are closed, and the bus releases the names of a connection that is gone. The next claim has to connect and authenticate before it can ask for the name, so the daemon should have handled the earlier disconnect by then. For that reason I add no sleep or retry loop. The expected result is `first`, since `handed_over` or a failure would mean that the dead copy still stands in the way.

Together the tests should pin down that three consecutive starts each report `handed_over` and each produce an 'A', that a destroyed claim frees the name while its process still runs, and that a killed copy leaves the name free. All of this follows from the documented interface and from normal bus behaviour, so no program code should have to change. The comment at the top of the test should mention the added cases, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// The program's one copy on a private session bus: a later start hands over to the copy that
-// runs, which comes forward; once that copy has given the name back, the next start is the
-// first again; a copy that is stopped makes a later start give up within its bound, as not
+// The program's one copy on a private session bus: each later start hands over to the copy that
+// runs, which comes forward every time; once that copy has given the name back, by releasing or
+// destroying its claim, or has been killed, the next start is the first again; a copy that is
+// stopped makes a later start give up within its bound, as not
 // answering, and takes the hand-over again once it goes on; without a bus every start is a
 // first one. Each copy is a forked child, since a process holds one connection to the bus.
 #include <glib.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <functional>
 #include <string>
 
@@ -55,21 +57,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+void report(int ready, char state) {
+    (void)!::write(ready, &state, 1);
+}
+
+// How the running copy gives the name back: by releasing its claim or by destroying it.
+enum class GiveBack { release, destroy };
+
 // The running copy, in a forked child: claims, writes 'F' to `ready` when it is the first copy
-// on the bus ('X' otherwise), then answers on its loop until a later start brings it forward
-// or `seconds` pass, and gives the name back. True when it was brought forward.
-bool serve_until_brought_forward(int ready, guint seconds) {
+// on the bus ('X' otherwise), then answers on its loop, writing 'A' each time a later start
+// brings it forward, until `starts` of them have done so or `seconds` pass. Then it gives the
+// name back as `give_back` says. True when it was brought forward `starts` times.
+bool serve_until_brought_forward(int ready, guint seconds, guint starts = 1,
+                                 GiveBack give_back = GiveBack::release) {
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    bool came_forward = false;
+    guint came_forward = 0;
     auto claim = platform::SessionInstance::claim(
         app_id,
         [&] {
-            came_forward = true;
-            g_main_loop_quit(loop);
+            report(ready, 'A');
+            if (++came_forward == starts) {
+                g_main_loop_quit(loop);
+            }
         },
         answer_within);
-    char state = claim && claim->on_bus() && !claim->handed_over() ? 'F' : 'X';
-    (void)!::write(ready, &state, 1);
+    report(ready, claim && claim->on_bus() && !claim->handed_over() ? 'F' : 'X');
     g_timeout_add_seconds(
         seconds,
         [](gpointer l) {
@@ -78,10 +90,13 @@
         },
         loop);
     g_main_loop_run(loop);
-    if (claim) {
+    if (give_back == GiveBack::destroy) {
+        // Ends the SessionInstance here, while this process goes on.
+        claim = std::unexpected(platform::SessionInstance::Failure{});
+    } else if (claim) {
         claim->release();
     }
-    return came_forward;
+    return came_forward >= starts;
 }
 
 // A dbus-daemon of the test's own, ended with the test.
@@ -112,19 +127,22 @@
     pid_t daemon_pid_ = 0;
 };
 
-TEST_F(PrivateBus, LaterStartHandsOverUntilTheFirstCopyGivesTheNameBack) {
+// `starts` later starts, one after the other, each hand over to the running copy and bring it
+// forward; it then gives the name back as `give_back` says, and the next start is the first.
+void later_starts_hand_over_until_given_back(guint starts, GiveBack give_back) {
     int ready[2];
     int go_on[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(go_on), 0);
     pid_t running = ::fork();
     if (running == 0) {
-        // The copy that runs: claims, says so, waits to be brought forward, gives the name back.
+        // The copy that runs: claims, says so, waits to be brought forward, gives the name back
+        // and says that too.
         ::close(ready[0]);
         ::close(go_on[1]);
-        const bool came_forward = serve_until_brought_forward(ready[1], 20);
-        char state = came_forward ? 'A' : 'N';
-        (void)!::write(ready[1], &state, 1);
+        const bool came_forward =
+            serve_until_brought_forward(ready[1], 20 * starts, starts, give_back);
+        report(ready[1], came_forward ? 'R' : 'N');
         char ignored;
         (void)!::read(go_on[0], &ignored, 1);
         ::_exit(0);
@@ -135,16 +153,32 @@
     ASSERT_EQ(::read(ready[0], &state, 1), 1);
     EXPECT_EQ(state, 'F');
 
-    EXPECT_EQ(run_child(claim_and_report), handed_over);
-    ASSERT_EQ(::read(ready[0], &state, 1), 1);
-    EXPECT_EQ(state, 'A') << "the running copy was not brought forward";
-    // Released, though that copy still runs.
+    for (guint start = 1; start <= starts; ++start) {
+        EXPECT_EQ(run_child(claim_and_report), handed_over) << "later start " << start;
+        ASSERT_EQ(::read(ready[0], &state, 1), 1);
+        ASSERT_EQ(state, 'A') << "the running copy was not brought forward by start " << start;
+    }
+    ASSERT_EQ(::read(ready[0], &state, 1), 1);
+    EXPECT_EQ(state, 'R');
+    // Given back, though that copy still runs.
     EXPECT_EQ(run_child(claim_and_report), first);
 
     ::close(go_on[1]);
     int status = 0;
     ::waitpid(running, &status, 0);
     ::close(ready[0]);
+}
+
+TEST_F(PrivateBus, LaterStartHandsOverUntilTheFirstCopyGivesTheNameBack) {
+    later_starts_hand_over_until_given_back(1, GiveBack::release);
+}
+
+TEST_F(PrivateBus, EachLaterStartBringsTheRunningCopyForward) {
+    later_starts_hand_over_until_given_back(3, GiveBack::release);
+}
+
+TEST_F(PrivateBus, DestroyedClaimGivesTheNameBackWhileItsCopyRuns) {
+    later_starts_hand_over_until_given_back(1, GiveBack::destroy);
 }
 
 TEST_F(PrivateBus, StoppedCopyIsNotAnsweringUntilItGoesOn) {
@@ -159,7 +193,6 @@
     ::close(ready[1]);
     char state = 0;
     ASSERT_EQ(::read(ready[0], &state, 1), 1);
-    ::close(ready[0]);
     ASSERT_EQ(state, 'F');
 
     ASSERT_EQ(::kill(running, SIGSTOP), 0);
@@ -172,6 +205,35 @@
     ASSERT_EQ(::waitpid(running, &status, 0), running);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the copy that went on was not brought forward";
+    // Open until here, since the copy writes to it when it comes forward.
+    ::close(ready[0]);
+}
+
+TEST_F(PrivateBus, KilledCopyLeavesTheNameToTheNextStart) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    pid_t running = ::fork();
+    if (running == 0) {
+        // The copy that runs: waits for a second later start, which never comes.
+        ::close(ready[0]);
+        ::_exit(serve_until_brought_forward(ready[1], 60, 2) ? 0 : 1);
+    }
+    ::close(ready[1]);
+    char state = 0;
+    ASSERT_EQ(::read(ready[0], &state, 1), 1);
+    ASSERT_EQ(state, 'F');
+    // The name is taken as long as that copy lives.
+    EXPECT_EQ(run_child(claim_and_report), handed_over);
+    ASSERT_EQ(::read(ready[0], &state, 1), 1);
+    EXPECT_EQ(state, 'A');
+
+    ASSERT_EQ(::kill(running, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(running, &status, 0), running);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ::close(ready[0]);
+    // Never given back by the copy itself, yet free again.
+    EXPECT_EQ(run_child(claim_and_report), first);
 }
 
 TEST(SessionInstance, WithoutABusEveryStartIsTheFirst) {
